A detail position can have parts that are not set: no opening trade id, no open date, or direction and hedge flag still 0. The report columns hand these over as ordinary trade ids, dates and enumeration codes, so a grid treats "unknown" as data. Such cells should be reported as absent, shown as "--", so users can tell a missing value from a real one.

DPosKey::getFieldValue answers four columns, and it wraps each member without looking at it. A default DPosKey has an openDate of 0 and an empty tradeID, and its direction and hedge are value-initialized to 0. For that key, column 147 gives an FVT_DATE carrying 0, column 270 an FVT_DIRECTION carrying byte 0, column 348 an FVT_HEDGE carrying byte 0, and column 66 an FVT_TRADEID with no text. The trade enumerations use the CTP codes, where 0 means "not set", so 0 is a real state and not a corrupt value. A net position record and a saved key without its "pok" array both leave the direction at 0.

FieldValue already has a kind for this case. FVT_INVALID is the absent value: it is drawn as "--" and sorts before every other value. I prefer it to an empty FieldValue, because the empty value is what this function returns for a column it does not know, and an unset date in a known column is a different thing. I also prefer it to special cases in the renderer, because the key is the place that knows that 0 means unset for these members. The renderer probably looks up a text for the code, and for an unexpected code such a lookup writes an assert record, so returning the absent value should also avoid needless records.

Direction and hedge need the same test on two different enum types, so one small template next to cmp3 can serve both. It compares the flag with its zero value and otherwise calls ofChar as today. The trade id and the date each have their own notion of unset, empty() and 0, so I test those directly in their cases. I test only for the unset value: an unknown but nonzero flag still goes through unchanged, because hiding it would conceal a real problem in the data.

For a key with trade id "  9001", open date 20250305, direction Buy and hedge Speculation, all four columns give the same values before and after. For a key with direction Buy but openDate 0, column 270 still gives the byte '0' (48), which is not the zero value, so Buy is not mistaken for unset. Column 147 changes from FVT_DATE with 0 to FVT_INVALID.

A test should read the four columns of a default DPosKey and expect FVT_INVALID from each, then set one member at a time and check that only its column changes. It should include Buy explicitly, since its code is the character zero. It should also confirm that an unknown column still gives FVT_EMPTY. AccTradedKeyEx offers the same detail values, so it should show the same result. Any code that reads these cells by a fixed type, for example by calling toDate on column 147, still has to be checked, because it can now meet the absent value.

@@ -22,6 +22,14 @@
     // Compares instead of subtracting, which could overflow for signed values and wrap for
     // unsigned ones.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The report value of a character-coded flag. The codes are characters, so '0' is a real code;
+// only the number 0 means "not set", and that is reported as absent.
+template <class Flag>
+FieldValue flagValue(int32_t type, Flag flag) {
+    if (flag == Flag{}) return FieldValue::invalid();
+    return FieldValue::ofChar(type, static_cast<char>(flag));
 }
 
 }  // namespace
@@ -117,10 +125,16 @@
 
 FieldValue DPosKey::getFieldValue(int column) const {
     switch (column) {
-        case 66: return FieldValue::ofTradeID(tradeID);
-        case 147: return FieldValue::ofInt(FVT_DATE, static_cast<int32_t>(openDate));
-        case 270: return FieldValue::ofChar(FVT_DIRECTION, static_cast<char>(direction));
-        case 348: return FieldValue::ofChar(FVT_HEDGE, static_cast<char>(hedge));
+        // A part of the key that is not set gives the absent value, not the empty one: the empty
+        // value is the answer for an unknown column.
+        case 66:
+            if (tradeID.empty()) return FieldValue::invalid();
+            return FieldValue::ofTradeID(tradeID);
+        case 147:
+            if (openDate == 0) return FieldValue::invalid();
+            return FieldValue::ofInt(FVT_DATE, static_cast<int32_t>(openDate));
+        case 270: return flagValue(FVT_DIRECTION, direction);
+        case 348: return flagValue(FVT_HEDGE, hedge);
         default: return FieldValue();
     }
 }
